Listing a source's random candidates does more work than the answer needs. Unless the source's history keeps a bitmap, the listing visits every node it could draw from and looks each one up in the batch neighbours, and in the history too when only known nodes count. `get_random_candidates` can also build the same list twice, once while planning and once for its result. Make these listings cheaper, so that large graphs do not pay a lookup per node. Candidates, their order, the fallback lines and the choice between rejection and listing must stay as they are.

`list_random_candidates` has three ways to produce its list. The fallback loops over all of `all_nodes` and tests each node against the source and the batch neighbours. A history with a bitmap goes through `list_known_outside_bitmap`, which reads 32 nodes per word and stops only at clear bits. Any other history loops over every known node and does up to two membership tests on each. Only the middle way is cheap per node.

The cost of the other two is easy to underestimate, because `contains` is fast in both `NeighbourSet` and `NodeHistory`. Still, it is a call per node for a result that is mostly known in advance: the excluded nodes are already at hand as `history.items()` and `current.items()`. The loops ask every node whether it is excluded, when the excluded nodes could say so themselves.

There is a second waste in `get_random_candidates`. It calls `plan_source` for draws without end, and for such draws the header says that planning lists whatever rejection could not sample cheaply. In that case `plan.random.kind` is `listed` and `plan.random.listed` already holds the full answer. The present code then calls `list_random_candidates` again into a fresh vector and throws the first list away.

So I want the listings without a ready bitmap to work the way the hub listing does. I allocate one bit per node below the limit, mark the history (unless this is the fallback), the batch neighbours and the source, and then append every node whose bit is clear. The work becomes one step per excluded node, one per word and one per candidate, with no membership test.

The batch neighbours are documented as sorted, so walking the gaps between them is a tempting alternative that needs no bitmap. It handles the fallback nicely, but a history is in first-link order, so I would have to sort a copy of it or keep testing it node by node. When a history is long compared with the known nodes, that sort can cost more than the lookups it replaces. Marking bits does not care about order or repeats, so it covers both cases with the same code.

The hub case keeps reading the history's own bitmap in place. Copying it just to mark the batch neighbours would add an allocation and gain little, since only the nodes the history lacks are tested there. Both cases can share the word scan if it takes a predicate: the hub passes the source and batch test, and the freshly marked bitmap accepts every clear bit. That leaves one scan to maintain instead of one scan and two loops.

Take a source with index 0, an empty history, batch neighbours 1 to 60 and 80 known nodes in a graph of 100. The known nodes ruled out number 61, so 19 qualify, fewer than half of 80, and planning lists them. Today `get_random_candidates` visits 80 nodes during planning and the same 80 again for its result, to return 61 to 79. With the bitmap, planning marks 61 nodes and scans three words. The first word is fully marked, the second leaves 61, 62 and 63 clear, and the third leaves 64 to 79 once it is cut at the limit. The result is the same 19 nodes in the same order, and it is built once.

A smaller case covers the fallback. With no known nodes, four nodes in the graph, source 0 and batch neighbour 1, two nodes qualify out of four, so planning keeps the rejection kind and there is no list to reuse. The present loop visits four nodes and returns 2 and 3. The new code marks bits 0 and 1 in a single word, masks that word to its low four bits and returns 2 and 3 as well.

The last word needs care. The present scan returns as soon as it meets a node at or past `known`, and that must hold for any limit that is not a multiple of 32. I mask the word to its low `limit % 32` bits when fewer than 32 nodes remain, so the inner loop needs no bound check. When the limit is an exact multiple, the mask is skipped, which also avoids a mask of zero bits. Marking has to ignore nodes at or past the limit, because a batch neighbour or the source itself may be new and so not known yet. A self-loop, where the source is among its own neighbours, merely sets the same bit twice.

Order matters beyond tidiness. A draw from a listed pool probably indexes into the list, so a different order would change what a seeded run produces even though the set is right. The scan goes upwards through words and through bits, which is exactly the ascending order the loops give today.

For the same reason I leave `worth_rejection` and the `scan` value passed to it alone. The estimate still charges a step per node of the list when there is no hub bitmap, and that looks too high at first. However, the weighing only happens when fewer than half of the list qualifies, so more than half of it is excluded and each excluded node has to be marked. A charge in proportion to the list therefore remains fair. Lowering it would turn some rejection pools into listed ones and probably change a seed's draws. The two comments about this cost should say so, since they describe the listing as it works now.

The exact size of each pool is known before its list is filled, so I reserve it. That applies to the random list in `plan_source`, to the result in `get_random_candidates` and to the historical list in `plan_historical`, which otherwise grow by repeated reallocation. The historical listing keeps its loop, because its items must stay in history order and a bitmap scan would sort them.

The bitmap is an ordinary local vector. It takes one bit per node below the limit and lives for one listing only. I prefer that to a thread-local buffer, which would keep memory in proportion to the node count on every thread, and the header says a partition's sampler should not grow with the graph. Clearing the words is small next to the per-node loop they replace.

Tests should compare `get_random_candidates` with a plain filter over the nodes, order included, around the word edges: limits of 31, 32, 33 and 64. They should cover a source below and above the known count, neighbours that are not known yet, a self-loop, an empty history, a short one and one with a bitmap, and the fallback. One case with fewer than half qualifying and one with more than half reach both ways out of the function, and each fallback request should still write its line once.

@@ -1,5 +1,9 @@
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sampler/sampler_class.hpp"
 
@@ -15,8 +19,10 @@
 // draw at most, in expectation). Below that it is weighed: `draws` draws
 // cost draws * drawn_from / qualifying tries in expectation, a listing one
 // pass of `scan` steps (a step is cheaper than a try, which tests
-// membership) plus one append per candidate. So a hub that draws twice
-// from a pool of most known nodes never lists them all.
+// membership) plus one append per candidate. A listing that first marks its
+// excluded nodes is weighed as a step per node of the list: more than half
+// of them are excluded here, so the marks alone are of that order. So a hub
+// that draws twice from a pool of most known nodes never lists them all.
 bool worth_rejection(std::uint64_t qualifying, std::uint64_t drawn_from,
                      std::uint64_t draws, std::uint64_t scan) {
   if (2 * qualifying >= drawn_from) {
@@ -29,28 +35,60 @@
          static_cast<double>(scan) / 2 + static_cast<double>(qualifying);
 }
 
-// The known nodes outside a hub's history: a scan of its bitmap's words for
-// the few bits it lacks.
-void list_known_outside_bitmap(std::span<const node_index> bitmap,
-                               node_index known, node_index source,
-                               const NeighbourSet &current,
-                               std::vector<node_index> &out) {
-  constexpr node_index word_bits = 32;
-  for (node_index word = 0; word * word_bits < known; ++word) {
-    node_index missing = ~bitmap[word];
-    while (missing != 0) {
+constexpr node_index kWordBits = NodeHistory::kWordBits;
+
+// Appends the nodes below `limit` whose bit in `bitmap` is clear and which
+// `keep` accepts, in ascending order: a scan of the words that stops only at
+// clear bits.
+template <typename Keep>
+void list_clear_bits(std::span<const node_index> bitmap, node_index limit,
+                     const Keep &keep, std::vector<node_index> &out) {
+  for (node_index word = 0; word * kWordBits < limit; ++word) {
+    node_index clear = ~bitmap[word];
+    if (limit - word * kWordBits < kWordBits) {
+      // The last word: its bits from `limit` on are not asked for.
+      clear &= (node_index{1} << (limit % kWordBits)) - 1;
+    }
+    while (clear != 0) {
       const node_index node =
-          word * word_bits + static_cast<node_index>(std::countr_zero(missing));
-      missing &= missing - 1;
-      if (node >= known) {
-        return;
-      }
-      if (node != source && !current.contains(node)) {
+          word * kWordBits + static_cast<node_index>(std::countr_zero(clear));
+      clear &= clear - 1;
+      if (keep(node)) {
         out.push_back(node);
       }
     }
   }
 }
+
+// The nodes below `limit` that a listing leaves out, one bit each, for a
+// listing that has no hub's bitmap to read. It takes a step per excluded
+// node and one per word, and tests no node for membership.
+class ExclusionBitmap {
+public:
+  explicit ExclusionBitmap(node_index limit)
+      : limit_(limit),
+        words_((std::size_t{limit} + kWordBits - 1) / kWordBits) {}
+
+  // Nodes from `limit` on are ignored; marking one twice does no harm.
+  void mark(node_index node) noexcept {
+    if (node < limit_) {
+      words_[node / kWordBits] |= node_index{1} << (node % kWordBits);
+    }
+  }
+  void mark(std::span<const node_index> nodes) noexcept {
+    for (const node_index node : nodes) {
+      mark(node);
+    }
+  }
+  // Appends every node below `limit` that was not marked, ascending.
+  void list_unmarked(std::vector<node_index> &out) const {
+    list_clear_bits(words_, limit_, [](node_index) { return true; }, out);
+  }
+
+private:
+  node_index limit_;
+  std::vector<node_index> words_;
+};
 
 } // namespace
 
@@ -68,26 +106,29 @@
     node_index source, const NeighbourSet &current, node_index known,
     bool fallback, std::vector<node_index> &out) const {
   out.clear();
-  if (fallback) {
-    const auto count = static_cast<node_index>(all_nodes.size());
-    for (node_index node = 0; node < count; ++node) {
-      if (node != source && !current.contains(node)) {
-        out.push_back(node);
-      }
-    }
-    return;
-  }
-  const NodeHistory &history = history_of(source);
-  const std::span<const node_index> bitmap = history.bitmap();
-  if (!bitmap.empty()) {
-    list_known_outside_bitmap(bitmap, known, source, current, out);
-    return;
-  }
-  for (node_index node = 0; node < known; ++node) {
-    if (node != source && !history.contains(node) && !current.contains(node)) {
-      out.push_back(node);
-    }
-  }
+  if (!fallback) {
+    const std::span<const node_index> bitmap = history_of(source).bitmap();
+    if (!bitmap.empty()) {
+      // A hub's history is marked already, and only the few nodes that it
+      // lacks are left to test.
+      list_clear_bits(
+          bitmap, known,
+          [&](node_index node) {
+            return node != source && !current.contains(node);
+          },
+          out);
+      return;
+    }
+  }
+  // The fallback takes every node of the graph, in the history or not.
+  ExclusionBitmap excluded(
+      fallback ? static_cast<node_index>(all_nodes.size()) : known);
+  if (!fallback) {
+    excluded.mark(history_of(source).items());
+  }
+  excluded.mark(current.items());
+  excluded.mark(source);
+  excluded.list_unmarked(out);
 }
 
 void NegativeEdgeSampler::plan_source(
@@ -149,6 +190,7 @@
     return;
   }
   pool.kind = Pool::Kind::listed;
+  pool.listed.reserve(pool.size);
   for (const node_index node : history.items()) {
     if (!current.contains(node)) {
       pool.listed.push_back(node);
@@ -190,7 +232,8 @@
       plan.random_is_fallback ? Pool::Kind::all_nodes : Pool::Kind::known_nodes;
   const std::uint64_t drawn_from =
       plan.random_is_fallback ? all_nodes.size() : known;
-  // A hub's bitmap is scanned a word (32 nodes) at a time.
+  // A hub's bitmap is scanned a word (32 nodes) at a time. Any other listing
+  // marks its excluded nodes one by one before such a scan.
   const bool bitmap = !plan.random_is_fallback && !history.bitmap().empty();
   const std::uint64_t scan = bitmap ? drawn_from / 32 : drawn_from;
   if (random.size == 0) {
@@ -198,6 +241,7 @@
   } else if (random_draws > 0 &&
              !worth_rejection(random.size, drawn_from, random_draws, scan)) {
     random.kind = Pool::Kind::listed;
+    random.listed.reserve(random.size);
     list_random_candidates(source, plan.current, nodes_before,
                            plan.random_is_fallback, random.listed);
   }
@@ -206,12 +250,18 @@
 std::vector<node_index> NegativeEdgeSampler::get_random_candidates(
     node_index source, const BatchAdjacency &batch_adjacency) const {
   SourcePlan plan;
+  // Planned for draws without end, so a pool that rejection could not sample
+  // cheaply comes back listed.
   plan_source(source, batch_adjacency.neighbours_of(source), false, plan);
   if (plan.random_is_fallback) {
     write_fallback_line(source);
   }
+  if (plan.random.kind == Pool::Kind::listed) {
+    return std::move(plan.random.listed);
+  }
   std::vector<node_index> candidates;
   if (plan.random.kind != Pool::Kind::empty) {
+    candidates.reserve(plan.random.size);
     list_random_candidates(source, plan.current, processed_nodes_,
                            plan.random_is_fallback, candidates);
   }
